When the account uses the default our-number rule and there is no correspondent, the printed our-number does not match the number that the check digit covers. A number shorter than eleven digits has its leading digits printed in both groups, so "123" appears as 0123/0000123 instead of the zero-filled number split into two groups. The payer and the bank then cannot verify the printed number against its digit. Print the same eleven positions that the digit and the bar code use. For correspondent 422, the print should also derive the inner digit from the same eight-position number as the other two.

The fault is in the branch of FormatarBoleto that runs when Corr(t) is empty and NossoNumeroRegraPadrao is 1. It builds the first group from Copy(NN(t), 1, 4) filled to four positions, and the second from NN(t) filled to seven. Both groups start from the raw number, so the second group does not continue where the first one stops. Four plus seven is eleven, which is the width that the check digit and the bar code use for this variant, so the two groups are clearly meant to be one number cut in two.

With NN(t) equal to "123" and a Cart(t) of "9", the present code prints 009/0123/0000123 followed by the digit. Read without the slash, that is 01230000123. CalcularDigitoNossoNumero works on Z(NN(t), 11), which is 00000000123, so the digit beside the printed number belongs to another number. Filling to eleven positions first and splitting afterwards gives 009/0000/0000123. In the same way, "12345" prints as 1234/0012345 today and becomes 0000/0012345.

For a number that already has eleven digits, such as "12345678901", today's result depends on how Z treats text longer than the requested width, which still has to be checked. If Z only fills, the second group repeats the whole number; if it keeps the rightmost seven digits, the print is already right. Splitting the eleven positions gives 1234/5678901 in both cases, so the fix does not rest on that detail. I take the second group as everything after the fourth position, so that the split itself does not drop any digit.

The 422 print has a related weakness. Its eleven positions are the two-digit year, eight positions of number and an inner digit from Modulo11Safra. The check digit computes that inner digit from Z(NN(t), 8), and the bar code computes it from the value that Campo returns for eight positions, but the print passes the raw NN(t). A modulo 11 routine that weights from the right probably gives the same digit with or without leading zeros, so I do not claim that today's print is wrong for a plain short number. Still, the print shows eight positions and should derive the digit from those eight, without relying on that property.

I could correct only the argument in the print, but the composition would then remain written out three times, and that repetition is how the print came to differ. I prefer one small function that receives the eight-position number and returns year, number and inner digit. The caller keeps control of how the number is filled: the digit and the print pass Z, and the bar code passes its Campo result. Whatever Campo checks therefore still applies to the bar code, and its composed text is the same as before. The year already has two positions, so the extra Z around AnoAtual() in the print can go.

The 4/7 split also gets its own function, which takes the filled number as text. Its comment can then state that the groups are one number, which the present expression hides. Neither function needs the TbeTitulo, so both can stay file-local beside AnoAtual, and the class declaration does not change.

I leave correspondent 320 alone. Its digit is calculated over AgCorr(t) and nine positions of the number, and altering what goes into its bar code or print would need the layout agreed with that bank. The texts for cart and uso also stay as they are, including the default that keeps the caller's uso when the account has none. DV(t) is still printed as it is; I do not recalculate it here.

A test should pin the default print for a short number, "123", and for a full eleven-digit number, and check that removing the slash between the groups gives the same eleven positions that the bar code carries. For 422, a test should use a number shorter than eight digits and check that the printed eleven positions equal those in the bar code. Both values have to be composed in the same year, since AnoAtual() reads the current date.

@@ -16,6 +16,20 @@
 // Two-digit year of the day the boleto is composed (correspondent 422).
 static QString AnoAtual() { return QString::number(DataAtualBoleto().year() % 100).rightJustified(2, '0'); }
 
+// The 11 positions of the our-number for correspondent 422: year, the number in its 8 positions
+// and the number's own digit. Digit, bar code and print all take them from here.
+static QString NossoNumeroComAno(const QString& numero)
+{
+    return AnoAtual() + numero + Modulo11Safra(numero, 9, false);
+}
+
+// The our-number already filled to 11 positions, printed as 4 + 7. The groups are one number cut in
+// two, so that the printed digit can be checked against them.
+static QString NossoNumeroEmGrupos(const QString& numero)
+{
+    return numero.left(4) + "/" + numero.mid(4);
+}
+
 QString TbeBanco237::CalcularDigitoNossoNumero(const TbeTitulo& t) const
 {
     // Each variant fills 13 positions: 2 + 2 + 9, 2 + 2 + 8 + 1, or 2 + 11.
@@ -23,7 +37,7 @@
     if (Corr(t) == QLatin1String("320"))
         base = Z(Cart(t), 2) + Z(AgCorr(t), 2) + Z(NN(t), 9);
     else if (Corr(t) == QLatin1String("422"))
-        base = Z(Cart(t), 2) + AnoAtual() + Z(NN(t), 8) + Modulo11Safra(Z(NN(t), 8), 9, false);
+        base = Z(Cart(t), 2) + NossoNumeroComAno(Z(NN(t), 8));
     else
         base = Z(Cart(t), 2) + Z(NN(t), 11);
     return MapeamentoP(Modulo11(base, 7, true).toInt());
@@ -37,9 +51,8 @@
         return inicio + Campo("NossoNumero", NN(t), 11) + Campo("CodigoCedente", Ced(t), 7) + "0";
     if (Corr(t) == QLatin1String("422")) {
         const QString nn = Campo("NossoNumero", NN(t), 8);
-        // Year, number and its own digit fill 2 + 8 + 1 = 11 positions, the width of the
-        // our-number in the other variants.
-        return inicio + AnoAtual() + nn + Modulo11Safra(nn, 9, false) + Campo("NumeroConta", Conta(t), 7) + "0";
+        // 2 + 8 + 1 = 11 positions, the width of the our-number in the other variants.
+        return inicio + NossoNumeroComAno(nn) + Campo("NumeroConta", Conta(t), 7) + "0";
     }
     return inicio + Campo("NossoNumero", NN(t), 11) + Campo("NumeroConta", Conta(t), 7) + "0";
 }
@@ -49,12 +62,13 @@
 {
     ag = Z(Ag(t), 4) + "-" + DAg(t) + "/" + Z(Ced(t), LarguraCedente(t)) + "-" + DCed(t);
     if (Corr(t).isEmpty() && CB(t).NossoNumeroRegraPadrao == 1) {
-        nn = Z(Cart(t), 3) + "/" + Z(Copy(NN(t), 1, 4), 4) + "/" + Z(NN(t), 7) + "-" + DV(t);
+        // The same 11 positions that the digit and the bar code use.
+        nn = Z(Cart(t), 3) + "/" + NossoNumeroEmGrupos(Z(NN(t), 11)) + "-" + DV(t);
         cart = Z(Cart(t), 3);
         // Keeps the text the caller passed in when the account has none.
         uso = Uso7SeInformado(t, uso);
     } else if (Corr(t) == QLatin1String("422")) {
-        nn = Z(Cart(t), 2) + "/" + Z(AnoAtual(), 2) + Z(NN(t), 8) + Modulo11Safra(NN(t), 9, false) + "-" + DV(t);
+        nn = Z(Cart(t), 2) + "/" + NossoNumeroComAno(Z(NN(t), 8)) + "-" + DV(t);
         cart = Z(Cart(t), 2);
         uso = Trim(Uso(t)).isEmpty() ? QStringLiteral("CIP130") : Trim(Uso(t));
     } else {
